Rework how the non-transparent device tells its reactors about changes. Today the pairing of attribute id and handler is written inline at five separate notification sites, so checking what reactors hear means reading all of them, and a mismatched pair would compile silently. The two ways of removing a command also repeat the same check, notification and return. We want the pairings readable together in one place, and the outcome of a removal stated once for both overloads. Callers and reactors must notice no difference: same ids, handlers, order and returned commands.

The device notifies from five places: the mutators for `window`, `bar` and `type`, the binding of the `deviceHam` child, and `commandSequenceNotify`. Each one passes an id such as `Attr::window.id` and, right after it, a lambda that calls the matching handler, such as `onWindow`. The pairs are correct today. The weakness is that the rule "this id goes with this handler" is spread over five argument lists, where it sits among the stored member, the new value and the reactor list.

Nothing ties the two halves of a pair together. The three value mutators have the same shape, so they are easy to copy. If `barIs` passed `Attr::bar.id` with a lambda that calls `onWindow`, it would compile, because both handlers take no argument and return nothing. A reader would have to compare the id and the handler name in each body to find the slip. Putting the pairs under one another makes such a slip stand out.

The second repetition is in the two `commandSequenceDel` overloads. Both take a node from `commandSequence_.memberDel`, return an empty `NonTransparentCommand()` when the node is null, call `commandSequenceNotify`, and then return `node->command_`. They differ in two points: what they hand to `memberDel`, and whether the notified id is the argument or `node->fwkKey()`. The comment about a node that a reactor removed already stands only in the iterator overload, although the null check matters in both.

For the pairings I want a small file-local table, `Notice`, with one row per attribute. A row holds the attribute id and a pointer to the handler, and its call operator invokes that handler on a reactor. A mutator then passes `Notice::window.id` and `Notice::window`, so the attribute's id and its handler come from the same row. The existing calls to `setAndNotify`, `notifyAll` and `OwnedPciHam` keep their argument order, and the row simply takes the position of the lambda.

The nearest alternative is the device's `Attr` table, whose rows are also built from an id and a handler. Reading the handler from there would avoid naming it a second time. This code uses only `.id` of those rows, though, and whether they expose the handler in a usable form still has to be checked. I therefore take the ids from `Attr`, so no number is repeated, and name the handlers in `Notice`. Another option is to wrap `setAndNotify` in a helper per attribute, but that would hide the stored member and the reactor list for little gain.

`onCommandSequence` needs its own row type, because it takes the id of the command while the other handlers take nothing. It is also overloaded: the reactor interface has a version without an argument, which the device does not call. `Notice::Command` carries `commandId` and calls `onCommandSequence(commandId)`, so the argument selects the right overload, as it does in the present lambda. Its attribute id is a static constant, since only the command id varies from one notification to the next. `commandSequenceNotify` builds one such object and passes it on.

For the removals, a file-local function `toldRemoval` takes the device and the node that left the map. It needs no private access: `commandSequenceNotify`, `fwkKey` and `command` are public. Both overloads become a single return statement around their own `memberDel` call. I prefer this to having one overload call the other. Going from iterator to id would need a fresh lookup, and if a reactor had removed the node and another one had been stored under the same id, that lookup would remove the wrong node.

Notifying `node->fwkKey()` in both cases is safe. A node's key is the id of its command, so for `commandSequenceDel(5)` a node that is found has key 5, which is the number the present code passes as `id`. The removed node has already left the map when reactors run, so a reactor that stores a new command 5 meanwhile gets another node. The command returned afterwards is still the one that was removed, as it is now.

Lifetime deserves a check, because the overloads no longer keep the node in a named local. `memberDel` returns a counted `Kiv::Ptr` by value, and `toldRemoval` takes it by const reference. That temporary lives until the end of the full return expression, which includes the notification and the copy of the command. The node therefore cannot disappear while a reactor runs. The rows of `Notice` are static constants, so a reference to one is always valid, and `commandSequenceNotify` keeps its object alive for the whole call to `notifyAll`.

Take a device whose window is 0 and call `windowIs(3)`. Under the present lines `setAndNotify` receives the value 3, `Attr::window.id` and a lambda that calls `onWindow`. Under the new lines it receives the same value, the same id through `Notice::window.id`, and an object whose call runs `onWindow`. The handler is virtual, and a call through a member pointer still dispatches to the reactor's override. The extra indirection is probably folded away because the rows are constants, and it would be negligible next to the virtual call in any case.

Now store command 5 and call `commandSequenceDel(5)`. Both versions remove the node, notify 5 and return the stored command. A second `commandSequenceDel(5)`, with nothing stored in between, gets a null node in both versions, so it returns `NonTransparentCommand()` and tells nobody. The iterator overload behaves the same way when its node has left the map already: null means no notification. `commandSequenceDelAll` goes through that overload, so it still notifies once for each command it removes.

Since this is meant to change no behaviour, tests should pin exactly that. For each attribute, one changed value should reach its own handler once and no other handler. For removals, a test should cover a present id, an absent id, and an iterator whose node a reactor has already removed, checking the notified id and the returned command each time. A reactor that stores a new command under the removed id during the notification is worth a case too, because the caller must still get the old command back. No signature changes, so existing callers compile as they are.

@@ -5,9 +5,54 @@
 
 namespace Hardware::PcieSwitch {
 
+namespace {
+
+// What the reactors hear of each attribute, one row each: the attribute's id
+// and the handler that goes with it. A row is itself the call made on each
+// reactor, so a notification takes both from the same row:
+//
+//   setAndNotify(window_, v, notifiees_, Notice::window.id, Notice::window);
+struct Notice {
+    using Attr = NonTransparentDevice::Attr;
+    using N = NonTransparentDevice::NotifieeConst;
+
+    struct Row {
+        Kiv::AttributeId id;
+        void (N::*handler)();
+
+        void operator()(N& r) const { (r.*handler)(); }
+    };
+
+    static constexpr Row window{Attr::window.id, &N::onWindow};
+    static constexpr Row deviceHam{Attr::deviceHam.id, &N::onDeviceHam};
+    static constexpr Row bar{Attr::bar.id, &N::onBar};
+    static constexpr Row type{Attr::type.id, &N::onType};
+
+    // commandSequence: its handler also hears which command changed.
+    struct Command {
+        static constexpr Kiv::AttributeId id = Attr::commandSequence.id;
+        unsigned int commandId;
+
+        void operator()(N& r) const { r.onCommandSequence(commandId); }
+    };
+};
+
+// The end of a command's removal, given the node that left the map: the
+// reactors hear its id, the caller gets its command. Null when nothing was
+// removed, also for a node that a reactor removed already: telling an id then
+// would report a removal that did not happen.
+NonTransparentCommand toldRemoval(NonTransparentDevice& device,
+                                  Kiv::Ptr<NonTransparentDevice::KivCommandSequence> const& node) {
+    if (!node) return NonTransparentCommand();
+    device.commandSequenceNotify(node->fwkKey());
+    return node->command();
+}
+
+}  // namespace
+
 // The binding of the owned child to the shared mechanism.
 auto NonTransparentDevice::deviceHamChild() {
-    return OwnedPciHam(*this, deviceHam_, notifiees_, Attr::deviceHam.id, [](NotifieeConst& r) { r.onDeviceHam(); });
+    return OwnedPciHam(*this, deviceHam_, notifiees_, Notice::deviceHam.id, Notice::deviceHam);
 }
 
 NonTransparentDevice::NonTransparentDevice(Kiv::Name name) : ModelEntity(std::move(name)) {}
@@ -22,15 +67,15 @@
 }
 
 void NonTransparentDevice::windowIs(unsigned char v) {
-    setAndNotify(window_, v, notifiees_, Attr::window.id, [](NotifieeConst& r) { r.onWindow(); });
+    setAndNotify(window_, v, notifiees_, Notice::window.id, Notice::window);
 }
 
 void NonTransparentDevice::barIs(unsigned char v) {
-    setAndNotify(bar_, v, notifiees_, Attr::bar.id, [](NotifieeConst& r) { r.onBar(); });
+    setAndNotify(bar_, v, notifiees_, Notice::bar.id, Notice::bar);
 }
 
 void NonTransparentDevice::typeIs(Inventory::NonTransparentDeviceType v) {
-    setAndNotify(type_, v, notifiees_, Attr::type.id, [](NotifieeConst& r) { r.onType(); });
+    setAndNotify(type_, v, notifiees_, Notice::type.id, Notice::type);
 }
 
 // deviceHam: kept while all nine arguments match it, else replaced.
@@ -82,19 +127,11 @@
 }
 
 NonTransparentCommand NonTransparentDevice::commandSequenceDel(unsigned int id) {
-    Kiv::Ptr<KivCommandSequence> const node = commandSequence_.memberDel(id);
-    if (!node) return NonTransparentCommand();
-    commandSequenceNotify(id);
-    return node->command_;
+    return toldRemoval(*this, commandSequence_.memberDel(id));
 }
 
 NonTransparentCommand NonTransparentDevice::commandSequenceDel(CommandSequenceMap::Iterator& it) {
-    // Null also for a node that a reactor removed already: telling its id
-    // again would report a removal that did not happen.
-    Kiv::Ptr<KivCommandSequence> const node = commandSequence_.memberDel(it);
-    if (!node) return NonTransparentCommand();
-    commandSequenceNotify(node->fwkKey());
-    return node->command_;
+    return toldRemoval(*this, commandSequence_.memberDel(it));
 }
 
 void NonTransparentDevice::commandSequenceDelAll() {
@@ -104,7 +141,8 @@
 }
 
 void NonTransparentDevice::commandSequenceNotify(unsigned int id) {
-    notifyAll(notifiees_, Attr::commandSequence.id, [id](NotifieeConst& r) { r.onCommandSequence(id); });
+    Notice::Command const notice{id};
+    notifyAll(notifiees_, Notice::Command::id, notice);
 }
 
 Kiv::String8 NonTransparentDevice::attributeString(Kiv::AttributeId id) const {
